A mail host often resolves to several addresses, for example an IPv6 one and an IPv4 one. If the first address never answers, connecting waits out the full step limit and then gives up, although a later address may be perfectly healthy. The mail should go out promptly over whichever address works, with the resolver's order still preferred. Each address keeps the full step limit, so a host that is silent on several addresses may take slightly longer to fail. The overall deadline and a cancel must still end connecting at once, and no abandoned socket may stay open.

The weakness is in how connect_tcp treats an address that stays silent. It takes the resolved addresses one at a time, starts a non-blocking connect, and calls waiter.wait on that single socket. An address that refuses leaves an error in SO_ERROR, and the loop moves on. An address that drops packets produces no event, so wait throws after the step limit, and the catch block closes the socket and rethrows. The comment there says so: a timeout ends the whole connect, not just this address.

That matters because a silent address is a common way for one of several addresses to be broken. Typical examples are a host with an advertised but unrouted IPv6 address, or a firewall that drops instead of rejecting. The addresses further down the list are never tried, so the mail fails although the server is reachable.

Take a host with two addresses, the first silent and the second healthy, a step limit of 30 s and no deadline. Today the poll on the first socket runs for 30 s, and the caller gets "timed out connecting to" followed by host and port. The second address never sees a packet. In the new code the second connect starts 250 ms after the first. If it answers within 20 ms, the connection is ready after roughly 270 ms, and the first socket is closed.

The smallest fix is to catch the timeout and continue with the next address. I reject it for two reasons. The user would still sit through 30 s for each silent address before anything useful happens. The catch would also have to tell a step timeout from a cancel or a reached deadline, and all three leave wait as the same std::runtime_error, so only the message text would separate them.

Dividing the step limit among the addresses is no better. A slow but working first address that today has the full step limit would get only a share of it, and a connect that succeeds now could start to fail. So I overlap the attempts instead. An address is started when nothing else is connecting, or when kAttemptDelay has passed since the last start, and the earlier sockets stay in the running. With 250 ms, a nearby first address normally wins before a second connect is made at all.

Each attempt carries its own expiry, its start time plus waiter.step. This keeps the present allowance: today every address that gets its turn can use a full step, and it still can. The price is that the total can exceed one step by the stagger. Two silent addresses with a 30 s step fail after about 30.25 s, which I accept.

The Waiter needs a small change, because wait polls exactly one socket and treats running out of time as an error. For the race, running out of time often only means that the next address is due. I move the polling into wait_any, which takes a vector of pollfd and a limit, returns false when the limit runs out, and still throws on the deadline or a cancel. wait becomes a call of wait_any with one socket and step, and it adds the "timed out" failure itself. The waits inside tls() therefore keep their limits and their texts.

Which limit applies has to be decided with care. by_deadline now compares the remaining time with the limit passed in, not with step. With 100 ms left until the deadline and 250 ms until the next address, the poll lasts 100 ms and wait_any reports that the mail took too long. It does not return false and let the race go on. The check for a deadline that has already passed stays at the top of the function.

The cancel handle becomes the last entry of the vector for the duration of the poll and is removed afterwards, so connect_tcp sees only its own sockets, in matching order. A cancel still wins over a socket that becomes ready in the same poll. The mail tool cancels its SmtpCancel from a destructor when a request is closed, so this has to hold with several sockets open just as it does with one.

Ownership of the sockets is the next point. Today one try and catch pair around the wait is enough, because only one socket exists. With several, each exit has to close the ones that are left: a winner, a cancel, a deadline, or every attempt failing. I put them in a small Attempts struct whose destructor closes whatever is still pending, and release hands out the winner's descriptor. A failed attempt is closed by passing the released descriptor to close.

When a poll returns, I go through the sockets oldest first. If two have connected in the same moment, the one the resolver listed earlier is kept, which preserves the preference as far as a race can. A socket with an event is checked through SO_ERROR as before, and one without an event is dropped once its expiry has passed. Either failure sets next_start to the present moment, so a refusal brings in the next address without waiting out the 250 ms.

The error texts stay recognisable, because last holds the failure that happened last. If the first address refuses and the second stays silent, both versions end with the "timed out connecting to" text. If the first is silent and the second refuses at once, today the caller gets the timeout, and in the new code the first address also expires last, so the text is again the timeout. Only a refusal arriving after the other attempts have expired would be reported in its place. When no socket can be created, last still holds its initial "no address for" text.

There is one effect a server operator may notice. When two connects overlap and both complete, the loser is closed without a TLS handshake, so the server may record a connection that was opened and dropped. It carries no SMTP command, because connect_tcp returns a single descriptor and anything spoken to the server goes through that one. For a host with a single address there is no overlap, and the failure after one step limit is the same as before.

Tests should pin down the single-address timeout text, a refused first address followed by a listening second one, and a cancel while connects are pending. The silent-first case is harder, since it needs a name that resolves to an address that drops packets. It probably needs a prepared network environment, but it is the case that proves the change. A useful extra check is that the number of open descriptors is the same before and after a cancelled connect.

@@ -1,6 +1,7 @@
 /*
  * Speaks SMTP over TLS from the first byte on a non-blocking socket. The constructor connects with
- * connect_tcp, runs the handshake, reads the 220 greeting and sends EHLO, keeping the upper-cased
+ * connect_tcp, which starts the host's addresses a short delay apart and keeps the first that
+ * answers. It then runs the handshake, reads the 220 greeting and sends EHLO, keeping the upper-cased
  * extension lines that login and send consult. Every socket wait, whether connecting or inside
  * tls(), goes through one Waiter, which bounds it by the per-step limit, the overall deadline and
  * the cancel eventfd. Impl::command writes a line and reads a possibly multi-line reply through
@@ -62,7 +63,7 @@
 }
 
 // The time limits and the cancel handle of one connection: every wait for
-// the socket goes through wait().
+// a socket goes through wait_any(), which wait() calls for a single one.
 struct Waiter {
   std::chrono::seconds step;
   std::chrono::steady_clock::time_point deadline;
@@ -71,33 +72,69 @@
   // Waits until `fd` is ready for `events`; throws on the step's time limit,
   // the deadline or a cancel.
   void wait(int fd, short events, const char* doing) const {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    if (!wait_any(fds, step, doing)) fail(std::string("timed out ") + doing);
+  }
+
+  // Waits until one of `fds` is ready and fills in their revents. Returns
+  // false when `limit` ran out first; throws on the deadline or a cancel.
+  bool wait_any(std::vector<pollfd>& fds, std::chrono::milliseconds limit, const char* doing) const {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) fail(std::string("the mail took too long (deadline reached while ") + doing + ")");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Records whether the deadline, not the step, sets this poll's limit: with 10 s left and a 30
-    // s step, the poll waits 10 s and a timeout is reported as the deadline.
-    const bool by_deadline = left < step;
-    const auto limit = std::min<std::chrono::milliseconds>(left, step);
-    // With no cancel handle the second entry gets fd -1, which poll ignores.
-    pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+    // Records whether the deadline, not the caller's limit, ends this poll: with 10 s left and a 30
+    // s limit, the poll waits 10 s and a timeout is reported as the deadline.
+    const bool by_deadline = left < limit;
+    limit = std::min(left, limit);
+    // The cancel handle is the last entry during the poll only. Without one the entry gets fd -1,
+    // which poll ignores.
+    fds.push_back({cancel ? cancel->fd() : -1, POLLIN, 0});
     int r;
     do {
       // Retried after signals with the same full limit; a limit under one millisecond still polls
       // 1 ms, because 0 would return at once.
-      r = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(1, limit.count())));
+      r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                 static_cast<int>(std::max<std::int64_t>(1, limit.count())));
     } while (r < 0 && errno == EINTR);
     if (r < 0) fail(std::string(doing) + ": " + std::strerror(errno));
     // A cancel wins even when the socket became ready in the same poll; nothing reads the eventfd,
     // so every later wait fails too.
-    if (p[1].revents) fail("cancelled");
-    if (r == 0) {
-      if (by_deadline) fail(std::string("the mail took too long (deadline reached while ") + doing + ")");
-      fail(std::string("timed out ") + doing);
-    }
+    const bool cancelled = fds.back().revents != 0;
+    fds.pop_back();
+    if (cancelled) fail("cancelled");
+    if (r == 0 && by_deadline)
+      fail(std::string("the mail took too long (deadline reached while ") + doing + ")");
+    return r > 0;
   }
 };
 
-// A TCP connection to host:port, non-blocking.
+// How long connect_tcp leaves an address alone in the race before it starts the next one too.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
+
+// The connects under way in connect_tcp, oldest first. Sockets still pending at the end are closed.
+struct Attempts {
+  struct Attempt {
+    int fd;
+    std::chrono::steady_clock::time_point expires;
+  };
+  std::vector<Attempt> pending;
+
+  ~Attempts() {
+    for (const auto& a : pending) ::close(a.fd);
+  }
+
+  // Removes an attempt and hands its socket to the caller, who must close it.
+  int release(std::size_t i) {
+    const int fd = pending[i].fd;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// A TCP connection to host:port, non-blocking. Each address has the step limit to itself, and a
+// slow one does not hold up the next for longer than kAttemptDelay.
 int connect_tcp(const std::string& host, int port, const Waiter& waiter) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,34 +144,56 @@
   if (rc != 0) fail("[Errno " + std::to_string(rc) + "] " + gai_strerror(rc) + ": '" + host + "'");
   // Frees the address list on every exit, including the throws below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
+  using Clock = std::chrono::steady_clock;
+  const std::string doing = "connecting to " + host + ":" + std::to_string(port);
   std::string last = "no address for " + host;
-  // Addresses are tried in resolver order, and the first that connects is returned.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) continue;
-    int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    // A connect that completed at once (r == 0) skips the wait.
-    if (r != 0 && errno == EINPROGRESS) {
-      try {
-        // A timeout or cancel ends the whole connect, not just this address: the socket is closed
-        // and the error rethrown.
-        waiter.wait(s, POLLOUT, ("connecting to " + host + ":" + std::to_string(port)).c_str());
-      } catch (...) {
+  Attempts attempts;
+  // Addresses are started in resolver order, and the first that connects is returned.
+  const addrinfo* next = res;
+  Clock::time_point next_start = Clock::now();
+  while (next || !attempts.pending.empty()) {
+    if (next && (attempts.pending.empty() || Clock::now() >= next_start)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (s < 0) continue;
+      // A connect that completed at once skips the wait.
+      if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return s;
+      if (errno != EINPROGRESS) {
+        last = errno_text(errno);
         ::close(s);
-        throw;
+        continue;
       }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err ? -1 : 0;
-      errno = err;
-    }
-    if (r != 0) {
-      last = "[Errno " + std::to_string(errno) + "] " + std::strerror(errno);
-      ::close(s);
-      continue;
-    }
-    return s;
+      const auto started = Clock::now();
+      attempts.pending.push_back({s, started + waiter.step});
+      next_start = started + kAttemptDelay;
+    }
+    // Sleeps until a socket has news, the oldest attempt expires or the next address is due. The
+    // deadline or a cancel throws from here and ends the whole connect.
+    auto wake = attempts.pending.front().expires;
+    if (next) wake = std::min(wake, next_start);
+    std::vector<pollfd> fds;
+    for (const auto& a : attempts.pending) fds.push_back({a.fd, POLLOUT, 0});
+    waiter.wait_any(fds, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()), doing.c_str());
+    const auto now = Clock::now();
+    std::size_t i = 0;  // index in pending, which shrinks as attempts fail
+    for (const pollfd& p : fds) {
+      if (p.revents) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return attempts.release(i);
+        last = errno_text(err);
+      } else if (now >= attempts.pending[i].expires) {
+        last = "timed out " + doing;
+      } else {
+        ++i;
+        continue;
+      }
+      // A failed attempt lets the next address start without the delay.
+      ::close(attempts.release(i));
+      next_start = now;
+    }
   }
   // Reached when no address connected; if no socket could even be created, last still says "no
   // address for" the host.
